The stick tests do not cover a press that is cut short. When the platform cancels a touch, or the window loses focus while a finger or the mouse holds the stick, the stick should come to rest as it does after a normal release. A stick left pressed there would keep the character walking. Please cover these interruptions, and check that a new touch works afterwards. The mouse release is also checked less thoroughly than the finger release, and it should be held to the same rest state. Game behaviour must not change.

The stick's rest state consists of several things at once: the ring is hidden, pressed is false, the movement record says Idle and not Moving with a MovementSpeed of zero, the input is zero, and the knob is centred. The test of the ring under the finger checks these seven facts after touchUp. The mouse test checks only two of them after MouseUp, namely that Moving is false and that input is zero. So the two releases are held to different standards, although the name of the mouse test says that the mouse presses the stick like a finger.

The larger gap is a press that ends without any release. The input module has a TouchCancel event for a touch that the platform takes back, and a FocusLost event that releases every key and button and cancels every touch. The stick tests queue neither event. These are the endings where a stuck stick is most likely, because no finger is lifted and no MouseUp arrives. The player would then see the character keep walking with nobody touching the screen.

The expected result follows from the documented pointer routing. The receiver of the down gets onPointerUp when the pointer goes up, wherever the pointer is. Only the click that may follow is limited to pointers that were lifted rather than cancelled. The stick resets itself in its pointer-up handling, so a cancelled touch and a lost focus should leave it exactly where a lift does. I therefore expect the new cases to pass with the program as it stands, and no game code has to change.

Since the same seven facts now matter after several endings, I put them into one fixture helper, expectAtRest, next to ringCentre. The alternative is to copy the seven lines into each test, but uneven copies are how the mouse test came to check less than the finger test. The finger test loses nothing, because the helper makes the same seven checks with the same exact comparisons. A failure inside the helper reports the helper's line, but each expression is distinct, so the message still says which part did not come to rest.

The mouse test shows the difference in values. It drags 60 pixels to the left, which over the radius of 120 is a horizontal input of -0.5. Suppose that the release cleared the input and Moving but left the knob at -60 units and the ring visible. The two present checks would both pass. With expectAtRest, the ring check fails because activeSelf is true, and the knob check fails because anchoredPosition is not zero.

The interruptions become a parameterised test with three cases: a cancelled touch, lost focus with a finger down, and lost focus with the mouse button down. Lost focus needs both pointers because it takes two routes, cancelling touches on one side and releasing buttons on the other. I leave the ordinary lift and MouseUp out of the table, since the two existing tests already end that way and now use the same helper.

Each case first brings the stick to a deflection of half a radius on both axes. The finger cases use holdStick, and the mouse case queues MouseDown and MouseMove with a frame after each. Before the interruption, the test asserts that pressed is true and that input is not zero. Without these assertions, a press that never reached the stick would satisfy every rest check and the case would prove nothing. For the cancelled touch, the input is therefore non-zero after the drag, and it has to be exactly zero one frame after TouchCancel.

The interruption goes through the fixture's touch function in all three cases, including the mouse one. That looks odd at first, but the function only fills in an InputEvent and queues it. FocusLost uses neither the finger number nor the position, so only the cancelled touch needs finger 1. A comment says so, because otherwise a reader would wonder why a mouse case queues something through touch.

Coming to rest is only half of what a player needs, because the stick must also be usable again. After the rest check, each case therefore puts finger 2 down and expects the stick to be pressed, the ring to be visible and Moving to be true. A different finger number avoids relying on how the platform reuses the number of a cancelled touch. I do not repeat the drag arithmetic there, since it has nothing to do with how the previous press ended.

I place the new test before the one about an outside release, which also deals with a press that ends without a lift. That test stays separate because a direct TouchUp call keeps the last input, whereas an interruption must clear it, so expectAtRest would be wrong there. The comment at the top of the file lists what the tests cover, and it should name the ways a press ends as well.

@@ -1,8 +1,8 @@
 // The floating touch stick on the arena's touch controls, driven by real fingers
 // through the platform's event queue: where the ring appears, how a finger's offset
 // becomes the stick's input (radius, interface scale, dead zone, clamping, axis
-// options, snapping), the gates in front of the drag, and the movement record it
-// writes.
+// options, snapping), the gates in front of the drag, the ways a press ends, and the
+// movement record it writes.
 
 #include "arena.hpp"
 #include "support/case_name.hpp"
@@ -21,6 +21,16 @@
     engine::GameObject& ring() { return stick->background->gameObject(); }
     // Measured in screen pixels, so it can be compared directly with the position of a touch.
     glm::vec2 ringCentre() { return stick->background->screenRect().center(); }
+    // What every end of a press comes to, whether the pointer was lifted or taken away.
+    void expectAtRest() {
+        EXPECT_FALSE(ring().activeSelf());
+        EXPECT_FALSE(stick->pressed);
+        EXPECT_TRUE(state->Idle);
+        EXPECT_FALSE(state->Moving);
+        EXPECT_EQ(state->MovementSpeed, 0.0f);
+        EXPECT_EQ(stick->input, glm::vec2(0.0f));
+        EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+    }
 };
 
 TEST_F(Stick, TheRingAppearsUnderTheFingerAndGoesWithIt) {
@@ -52,13 +62,7 @@
     // rest.
     touchUp(1, kStickAt + glm::vec2(0, 60));
     frame();
-    EXPECT_FALSE(ring().activeSelf());
-    EXPECT_FALSE(stick->pressed);
-    EXPECT_TRUE(state->Idle);
-    EXPECT_FALSE(state->Moving);
-    EXPECT_EQ(state->MovementSpeed, 0.0f);
-    EXPECT_EQ(stick->input, glm::vec2(0.0f));
-    EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0.0f));
+    expectAtRest();
 
     // The next touch lands somewhere else: the ring follows it there.
     touchDown(2, {350, 1500});
@@ -260,6 +264,55 @@
     EXPECT_EQ(state->MovementSpeed, 0.0f);
 }
 
+// A press can be cut short without a lift: the platform takes the touch back, or the window loses
+// the focus, which cancels the touches and releases the mouse buttons.
+struct InterruptCase {
+    const char* name;
+    bool withMouse; // pressed by the mouse instead of finger 1
+    engine::InputEvent::Kind interruption;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StickInterrupt : public Stick, public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(StickInterrupt, AnInterruptedPressPutsTheStickToRest) {
+    const InterruptCase& c = GetParam();
+    if (c.withMouse) {
+        mouse(engine::InputEvent::Kind::MouseDown, kStickAt);
+        frame();
+        mouse(engine::InputEvent::Kind::MouseMove, kStickAt + glm::vec2(60, 60));
+        frame();
+    } else {
+        holdStick({0.5f, 0.5f});
+    }
+    // Makes sure that there is a press to undo.
+    ASSERT_TRUE(stick->pressed);
+    ASSERT_NE(stick->input, glm::vec2(0.0f));
+
+    // The finger number matters to the cancelled touch only; a lost focus ends every press.
+    touch(c.interruption, 1, kStickAt);
+    frame();
+    expectAtRest();
+
+    // The stick is free for the next finger.
+    touchDown(2, kStickAt);
+    frame();
+    EXPECT_TRUE(stick->pressed);
+    EXPECT_TRUE(ring().activeSelf());
+    EXPECT_TRUE(state->Moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StickInterrupt,
+    ::testing::Values(
+        InterruptCase{"TouchCancelled", false, engine::InputEvent::Kind::TouchCancel},
+        InterruptCase{"FocusLostWithAFinger", false, engine::InputEvent::Kind::FocusLost},
+        InterruptCase{"FocusLostWithTheMouse", true, engine::InputEvent::Kind::FocusLost}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Stick, AfterAnOutsideReleaseDragsAreIgnoredUntilTheNextTouch) {
     holdStick({0.5f, 0.0f});
     // Called directly while finger 1 is still down, so the platform goes on sending its moves. The
@@ -297,8 +350,7 @@
     EXPECT_TRUE(state->Moving);
     mouse(engine::InputEvent::Kind::MouseUp, kStickAt + glm::vec2(-60, 0));
     frame();
-    EXPECT_FALSE(state->Moving);
-    EXPECT_EQ(stick->input, glm::vec2(0.0f));
+    expectAtRest();
 }
 
 } // namespace
